The save-and-reopen test covers only a game that begins at the usual start position. A game from another program can also begin from a set-up position with Black to move, where the FEN tag and the move numbers must survive being played on and saved, and no case covers that. The test also checks only the first line of a game saved in the window's own record format, so a record that lost its moves would pass. Please cover a set-up game in all the same ways, and make sure the saved record reopens as the same game.

The test writes one PGN file, opens it, plays Ba4 and Nf6 with two drags, and then goes through Save Game, Save As and Save as PGN. That file has no FEN tag, so every check runs on a game from the usual start. The writer's handling of a set-up position and of a first move by Black is never exercised here. If either were lost, the saved file would be a different game, or one that cannot be replayed at all.

The second gap is the record, the `moves.txt` file that Save As writes in the window's own format. The only check on it is that `readFile(record)` begins with `[Event ""]` and a line feed. A file with its tag lines and no moves at all satisfies that check. The format holds no comments, but `HistoryWriter` promises that it carries the moves, and for a game from another position the SetUp and FEN tags too, so that it reads back from where it started. Reopening the file is the direct way to hold it to that.

Everything from the line that takes `fen` onwards applies to any game, apart from two pieces of data: the list of expected text parts and the comments that chess.js must find. I therefore turn that half into a member function, `savedEachWayLosesNothing`, which takes the window, the source path, the expected parts and the comments. Each test keeps the half that is its own: writing the file, loading it and dragging the pieces. Copying the whole sequence into a second test would be simpler for a day, but then the two copies of the dialog and peer steps could drift apart.

The function needs `dir`, `board`, `errors` and `chooseFile`, which are protected members of `Window`, so a free function would not reach them. `RoundTrip` is only an alias today, and I make it a class derived from `Window` with this one member. The suite name and the existing test's name stay as they are. A value-parameterised test would also share the body, but it would rename the existing case and push its drags into a table, which gains little for two games.

For the new game I choose `4k3/8/8/8/8/8/4P3/4K2R b K - 0 40`. Black moves first, the move number is far from 1, and White still has the king-side castling right. The file holds 40... Ke7 41. O-O Kd6, so castling is read from the set-up rights, and the drags add e4 and Ke5. The moves stay legal throughout, and a rook and a pawn remain on the board, so the game does not end while the test is playing it.

Under the present lines no such file is ever written. Under the new ones the saved PGN has to contain the SetUp and FEN tags and the text `40... Ke7 {towards the pawn} 41. O-O Kd6 42. e4 Ke5 *`. A writer that started again at 1, or gave Black's first move as White's, fails on that text. `Board::moveNumberOfPly` counts from the set-up position's own number and allows for Black moving first, which gives 40, 41 and 42 here. The final position is `8/8/8/4k3/4P3/8/8/5RK1 w - - 1 43`, and that is what goes into the `.fen` files for chess.js.

For the record, I keep the set-up position and the moves in standard notation beside `fen` before anything is saved, and compare all three after loading `moves.txt`. The position alone would not be enough, because different move orders can reach the same one. In the existing game the record must now come back with all eight plies ending in Ba4 Nf6, where today its tag line suffices. I do not compare `g.files().pgn()` with `written` there, because the record has no room for the comments and glyphs.

Moving the checks into a void function affects how they stop. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the call has to be the last statement of each test, and it is. Without node or chess.js, each test still runs its window checks before it is marked as skipped. The comments for the peer were written into a single string for the one game, and they now come from the argument, one per line after the `-` line as before.

One thing rests on code outside these lines: the peer script has to accept a PGN with a FEN tag. It probably does, since chess.js loads such games itself, but a run with node installed should confirm it. The opening comment also needs to mention the second kind of game, because it describes only the one with tags, glyphs and a variation.

@@ -1,5 +1,6 @@
-// The player's round trip: a PGN game from another program, with tags,
-// comments, glyphs and a variation, opened in the window, played on, saved
+// The player's round trip: a PGN game from another program (one with tags,
+// comments, glyphs and a variation, one from a set-up position with Black to
+// move), opened in the window, played on by the person for both sides, saved
 // with Save Game, Save As and Save as PGN, and reopened, loses nothing; each
 // file is read by chess.js, an independent reader, to the same position and
 // comments (skipped, saying so, without node and chess.js).
@@ -17,7 +18,14 @@
     return {};
 }
 
-using RoundTrip = Window;
+class RoundTrip : public Window {
+protected:
+    // Saves the window's game, read from source, each way and reopens it: the
+    // PGN holds every text of kept (its line ends read as blanks), and chess.js
+    // finds the comments, given in the order of the game.
+    void savedEachWayLosesNothing(GUI& g, const std::string& source, const std::vector<const char*>& kept,
+                                  const std::vector<const char*>& comments);
+};
 
 TEST_F(RoundTrip, AGameFromElsewherePlayedOnAndSavedEachWayLosesNothing) {
     const std::string source = (dir / "club.pgn").string();
@@ -30,7 +38,34 @@
     ASSERT_TRUE(g.files().load(QString::fromStdString(source)));
     drag("b5", "a4");
     drag("g8", "f6");
-    const std::string fen = FenWriter::fen(board);
+    savedEachWayLosesNothing(g, source,
+                             {"[Event \"Club\"]", "[White \"Ann\"]", "[Black \"Bob\"]", "[Annotator \"Cy\"]",
+                              "{Notes by Cy} 1. e4 {the king's pawn} 1... e5 2. Nf3 $1 (2. f4 exf4 3. Nf3)",
+                              "2... Nc6 $6 {develops} 3. Bb5 a6 4. Ba4 Nf6 *"},
+                             {"Notes by Cy", "the king's pawn", "develops"});
+}
+
+TEST_F(RoundTrip, AGameFromASetUpPositionPlayedOnAndSavedEachWayLosesNothing) {
+    const std::string source = (dir / "ending.pgn").string();
+    { std::ofstream(source) << "[Event \"Ending\"]\n[Site \"?\"]\n[Date \"2024.03.09\"]\n[Round \"5\"]\n"
+                               "[White \"One\"]\n[Black \"Two\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+                               "[FEN \"4k3/8/8/8/8/8/4P3/4K2R b K - 0 40\"]\n\n"
+                               "{Black begins} 40... Ke7 {towards the pawn} 41. O-O Kd6 *\n"; }
+    GUI& g = open();
+    g.game().engineSide = 0;
+    ASSERT_TRUE(g.files().load(QString::fromStdString(source)));
+    drag("e2", "e4");
+    drag("d6", "e5");
+    savedEachWayLosesNothing(g, source,
+                             {"[Event \"Ending\"]", "[SetUp \"1\"]", "[FEN \"4k3/8/8/8/8/8/4P3/4K2R b K - 0 40\"]",
+                              "{Black begins} 40... Ke7 {towards the pawn} 41. O-O Kd6 42. e4 Ke5 *"},
+                             {"Black begins", "towards the pawn"});
+}
+
+void RoundTrip::savedEachWayLosesNothing(GUI& g, const std::string& source, const std::vector<const char*>& kept,
+                                         const std::vector<const char*>& comments) {
+    const std::string fen = FenWriter::fen(board), setUp = g.game().setUpFen();
+    const std::vector<std::string> san = g.game().san();
 
     const std::string as = (dir / "as.pgn").string(), pgn = (dir / "pgn.pgn").string();
     withoutDialog([&] { item(g, "save")->trigger(); });  // to the file it came from, in its format
@@ -44,9 +79,7 @@
     const std::string written = readFile(source);
     std::string flat = written;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    for (const char* part : {"[Event \"Club\"]", "[White \"Ann\"]", "[Black \"Bob\"]", "[Annotator \"Cy\"]",
-                             "{Notes by Cy} 1. e4 {the king's pawn} 1... e5 2. Nf3 $1 (2. f4 exf4 3. Nf3)",
-                             "2... Nc6 $6 {develops} 3. Bb5 a6 4. Ba4 Nf6 *"})
+    for (const char* part : kept)
         EXPECT_NE(flat.find(part), std::string::npos) << part << "\n" << written;
     for (const std::string& path : {as, pgn}) EXPECT_EQ(readFile(path), written) << path;
 
@@ -62,6 +95,11 @@
     chooseFile(record);
     item(g, "saveAs")->trigger();
     EXPECT_EQ(readFile(record).rfind("[Event \"\"]\n", 0), 0u) << readFile(record);
+    // It has no room for the notes, but holds the same moves from the same position.
+    ASSERT_TRUE(g.files().load(QString::fromStdString(record))) << readFile(record);
+    EXPECT_EQ(FenWriter::fen(board), fen) << readFile(record);
+    EXPECT_EQ(g.game().setUpFen(), setUp) << readFile(record);
+    EXPECT_EQ(g.game().san(), san) << readFile(record);
 
     const std::string missing = peerMissing();
     if (!missing.empty()) GTEST_SKIP() << "chess.js peer not available: " << missing;
@@ -71,7 +109,9 @@
         const std::string name = fs::path(path).stem().string();
         fs::copy_file(path, peerDir / (name + ".pgn"));
         std::ofstream(peerDir / (name + ".fen")) << fen << "\n";
-        std::ofstream(peerDir / (name + ".clk")) << "-\nNotes by Cy\nthe king's pawn\ndevelops\n";
+        std::ofstream clk(peerDir / (name + ".clk"));
+        clk << "-\n";
+        for (const char* comment : comments) clk << comment << "\n";
     }
     const std::string command = "node '" + PEER.string() + "' read '" + peerDir.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
